Every fuzz input pays for work that tests nothing. The package file is reopened and closed each time, and an entry's contents are gathered in a growing heap buffer before being compared. Make both steps cheaper so that the fuzzer gets through more inputs in the same time. The checks on what an entry reads must stay as strict. An input that cannot be stored completely may be skipped.

Two pieces of per-input overhead stand out. In read_entry, each chunk from ReadFile lands in a 4096-byte stack buffer and is then inserted into the bytes vector. Only after the loop are the size and contents compared with the entry. The vector starts empty for each entry, so a large entry causes several reallocations, and every byte is copied at least once more than the check needs. In LLVMFuzzerTestOneInput, each input builds the data.pak path, opens the file with "wb", writes it and closes it, although the path is the same for the whole run.

For the entry, I compare each chunk directly with the input at expected->offset plus the count read so far. The expected bytes are already in memory, so the vector adds nothing. Reserving expected->size up front would remove the reallocations but keep the allocation and the copy. The bound has to be checked before memcmp: count must not exceed expected->size - total, otherwise a read that returns too much would make the harness compare past the entry. Since total never exceeds expected->size, that unsigned subtraction cannot wrap. The final total == expected->size check still catches a read that ends early. The old memcmp already relied on the entry lying inside the input, so the new comparison needs no further guarantee.

Take an entry of 10000 bytes whose reads fill the buffer. Today the chunks are 4096, 4096 and 1808 bytes, the vector grows to 10000, and one memcmp covers it all. With the new loop, the same three chunks are compared at offsets 0, 4096 and 8192, and total ends at 10000 with no heap use. If a fourth read returned one more byte, the old code would fail at the size comparison after the loop. The new code traps inside the loop, because 1 is greater than the 0 bytes remaining.

For the package file, I keep one stream open and rewind it for each input. Overwriting in place can leave a stale tail: after a 100-byte input, a 40-byte input would leave 60 old bytes behind, so ftruncate must cut the file to size. The data also has to be in the file before register_file_openers runs, now that no fclose flushes it. Making the stream unbuffered handles that without a separate fflush, and the input is written in a single call anyway. If the open fails, the pointer stays null and the next input tries again, as today.

A failed write needs different handling. Today the result of fwrite is ignored and a short file is simply used. With overwriting, a short write could mix old and new bytes and cause a trap that says nothing about the loader, so such an input is skipped, and so is one where ftruncate fails. The stream stays open until the process ends, which does not prevent deleting the file on a POSIX system. The case to exercise is a long input followed by a shorter one and then an empty one in the same process, along with entries of 0, 4096 and 4097 bytes.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "fs/file_openers.h"
 #include "fs/open_files.h"
@@ -74,14 +73,17 @@
     if (file == nullptr) return;  // a name the legal-name rule refuses
     const pak::Entry* expected = pak::find_entry(directory, entry_name);
     check(expected != nullptr && file->size == static_cast<int32_t>(expected->size));
-    std::vector<uint8_t> bytes;
+    // Each piece is compared where it was read; nothing is gathered.
+    const uint8_t* content = data + expected->offset;
+    uint32_t total = 0;
     uint8_t buffer[4096];
     for (int32_t got; (got = ReadFile(buffer, sizeof buffer, file)) > 0;) {
-        check(got <= static_cast<int32_t>(sizeof buffer));
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        const uint32_t count = static_cast<uint32_t>(got);
+        check(count <= sizeof buffer && count <= expected->size - total);
+        check(std::memcmp(buffer, content + total, count) == 0);
+        total += count;
     }
-    check(bytes.size() == expected->size);
-    check(bytes.empty() || std::memcmp(bytes.data(), data + expected->offset, bytes.size()) == 0);
+    check(total == expected->size);
     check(SeekFile(file, 0, MV_SEEK_END) && ReadFile(buffer, 1, file) == 0);
     check(!SeekFile(file, -1, MV_SEEK_SET));
     if (file->size > 0) {
@@ -97,10 +99,18 @@
     static Setup setup;
     using namespace mirvo::fs;
     {
-        std::FILE* out = std::fopen((setup.folder / "res" / "data.pak").c_str(), "wb");
-        if (out == nullptr) return 0;
-        if (size > 0) std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        // One stream for the whole run: every input overwrites the file in place and
+        // cuts it to its own size. An input that cannot be stored whole is skipped.
+        static std::FILE* out = nullptr;
+        if (out == nullptr) {
+            out = std::fopen((setup.folder / "res" / "data.pak").c_str(), "wb");
+            if (out == nullptr) return 0;
+            // Unbuffered: the bytes are in the file before the openers look at it.
+            std::setvbuf(out, nullptr, _IONBF, 0);
+        }
+        std::rewind(out);
+        if (size > 0 && std::fwrite(data, 1, size, out) != size) return 0;
+        if (::ftruncate(::fileno(out), static_cast<off_t>(size)) != 0) return 0;
     }
     register_file_openers();  // an empty package table for every input
 
